The benchmark for opening the emitter properties dialog reports a single time per opening. That time covers both creating the dialog from its layout and its set-up on the library. When the figure grows, the output does not say which part got slower. The result should also show the average milliseconds of each part, while the measured total keeps its present meaning.

`Open()` does two quite different things in a row. First it constructs a `StDialogHandler`, which builds the dialog for `CEmitterPropsDlg::kResID`. Then it switches off `m_bStageMode` and calls `DoInit(nullptr)`, which wires the dialog on the library. `BM_OpenDialog` times the whole call and reports one number. Only the second part should depend much on the library, since the first creates the panes of a fixed layout. A slower result therefore leaves the reader guessing between the layout code and the set-up code, and a profiler is needed to answer even that first question.

I take three `steady_clock` readings inside `Open()`: before the handler is constructed, after it is constructed, and after `DoInit` returns. The two differences are added to an optional struct that the caller passes. `BM_OpenDialog` passes one and publishes the sums as the counters `build_ms` and `init_ms`. An obvious alternative is a separate case for each part, with the other part under `PauseTiming`. However, the two parts would then come from different runs and need not add up to the opening time. Splitting the same openings keeps the parts and the total comparable. The parameter defaults to null, so a plain `Open()` call stays valid and records nothing.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose that 10 openings each take 2 ms to construct and 6 ms to set up. Today the case shows a time of about 8 ms and nothing else. With the split, the sums are 20 and 60, and the case shows about 8 ms together with `build_ms` 2 and `init_ms` 6. If `DoInit` then rises to 9 ms, the present output only moves to about 11 ms, whereas the new output also shows `init_ms` at 9 and `build_ms` still at 2.

The sums must not outlive one call of the case. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the setup object `s` is probably shared between those calls. Sums kept as members of `CBenchSetup` would carry over and inflate the averages, so the struct is a local variable of `BM_OpenDialog`. Destroying the handler stays between `PauseTiming` and `ResumeTiming`, outside the total and outside both parts. The clock readings do fall inside the measured time, but three of them are negligible for a case that reports in milliseconds.

The two parts should add up to slightly less than the reported real time, because setting the selected group and emitter and the loop's own overhead belong to neither. That is the property to check by hand after a run. I would not turn it into a hard check, because timings on a busy machine vary too much for a fixed tolerance.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -40,16 +41,33 @@
         LvBuildLargeLibrary(kFolders, kTemplates);
         m_app.m_bLibraryEmitterDialog = 1;
     }
-    // A dialog as the library panel opens it, set up on folder 0's first template.
-    std::unique_ptr<StDialogHandler> Open()
+    // The two parts of an opening in milliseconds, summed over the dialogs opened.
+    struct SOpenTimes
     {
+        double m_fBuildMs = 0; // the dialog made from its layout
+        double m_fInitMs = 0;  // its set-up on the library
+    };
+    // A dialog as the library panel opens it, set up on folder 0's first template. The time of
+    // each part is added to times when given.
+    std::unique_ptr<StDialogHandler> Open(SOpenTimes* times = nullptr)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         m_app.m_nSelGroup = 0;
         m_app.m_nSelEmitter = 0;
+        const Clock::time_point start = Clock::now();
         auto handler =
             std::make_unique<StDialogHandler>(CEmitterPropsDlg::kResID, LCommander::GetDefaultCommander());
+        const Clock::time_point built = Clock::now();
         auto* dlg = static_cast<CEmitterPropsDlg*>(handler->GetDialog());
         dlg->m_bStageMode = 0;
         dlg->DoInit(nullptr);
+        const Clock::time_point ready = Clock::now();
+        if (times != nullptr)
+        {
+            times->m_fBuildMs += Milliseconds(built - start).count();
+            times->m_fInitMs += Milliseconds(ready - built).count();
+        }
         return handler;
     }
 };
@@ -59,14 +77,18 @@
 void BM_OpenDialog(benchmark::State& state)
 {
     LV_NEED_SETUP(state);
+    CBenchSetup::SOpenTimes times;
     for (auto _ : state)
     {
-        std::unique_ptr<StDialogHandler> handler = s.Open();
+        std::unique_ptr<StDialogHandler> handler = s.Open(&times);
         benchmark::DoNotOptimize(handler.get());
         state.PauseTiming();
         handler.reset();
         state.ResumeTiming();
     }
+    // Which part of the opening the time went to, per dialog.
+    state.counters["build_ms"] = benchmark::Counter(times.m_fBuildMs, benchmark::Counter::kAvgIterations);
+    state.counters["init_ms"] = benchmark::Counter(times.m_fInitMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SwitchTemplateRows(benchmark::State& state)
